In a bad-only report, the file list still puts together the full text of every passed record, size text included, and then throws it away. The extension is also searched for every record read, even untested ones. On a disc with many good files, nearly all of that work is wasted. The list should do it only for records that it really writes. The three line shapes should also be readable in one place, apart from the walk over the records, with the failure reason coming from the program's shared wording. The log text and the spinner must stay as they are.

The loop in `write_file_list` decides too late whether a record belongs in the list. For each tested record it builds the whole line in `line`, calls `size_text` or `size_text_u64`, ends the line, and only then checks `mode == LOG_FULL || bad`. With `LOG_BAD_ONLY`, a passed record fails that check and its finished line is dropped. The extension lookup happens even earlier: `result_ext_file` is called before the `FR_TESTED` check, so untested records pay for it too.

I cannot put a figure on the saving, and each line is cheap by itself. Still, the comment on `Line` justifies building lines by hand by pointing at how often the list does it, so building lines that nobody reads works against the class's own purpose. A bad-only list is most useful when few files failed, and that is exactly when the wasted share is largest.

The second problem is readability. The line has three shapes, but the code composes them through two separate if chains with the common part between them. One chain picks the beginning and the other picks the tail, and both have to agree that `FR_STOPPED` comes before `FR_BAD`. The format strings in the comment are the only place where a whole shape can be read at once.

I want the decision first and the composition after it. `listed` answers whether the mode wants a tested record, using the same condition that guards `log_write` today. The loop asks it right after the spinner step and moves on when the answer is no. The lookup, the size text and the line then happen only for records that reach the log.

For the text, `record_line` chooses the shape once and returns the length of the finished line. The part that all shapes share, from the path to the size, goes into `record_part`, which takes the `Line` and hands it back so that the calls can be chained. Each shape becomes a single return statement with its opening, the shared part and its tail. I considered keeping the two chains and wrapping them in `if (mode == LOG_FULL || bad)`. That would save the work, but it would leave the shapes split and add another level of nesting to an already long loop body.

The failure reason is currently chosen inline: "Not open" when `FR_NOT_OPEN` is set, otherwise `device_error_text` on the low error bits. The header `app/result_input.h`, which is already included, declares `record_reason_text` and describes it as giving the reason as the report gives it, either "Not open" or the device message. Using it keeps the report and the other views on one wording, and it makes the include of `cdrom/device_error.h` unnecessary here. I rely on that stated contract, so the function's body should be checked for the same precedence and the same `FR_ERROR_CODE` mask.

The index needs care. `result_ext_file` takes the record's position in file order, so untested and unlisted records must still be counted. Today `++index` sits before the first `continue` for this reason. Once the lookup moves below two `continue` statements, an increment in the body would either be skipped or force an `index - 1` at the call. Putting `++index` in the `for` header solves this, because `continue` still runs it. The first record gets 0, as it does now, and a cancel still stops the loop before the next `record_next` call.

Take a passed record with flags 0x4000, number 12 and path `?:\README.TXT` under `LOG_BAD_ONLY`. The present code looks up its extension entry, formats its size, builds a line that starts with ` +      ?:\README.TXT [#12, ` and then skips `log_write`. With the new order, the spinner advances, `listed` returns false and nothing else happens for that record. Under `LOG_FULL` the same record is listed, and its line is made of the same pieces in the same order.

A record that is both stopped and bad is the subtle case. Flags 0x6400 combine `FR_TESTED`, `FR_STOPPED` and `FR_BAD`. Today such a record gets the `Stop` opening and the `, Not test it!` tail, and because `bad` is true it is written even in the bad-only list. `listed` looks only at `FR_BAD`, and `record_line` tests `FR_STOPPED` first, so both facts hold. A stopped record without `FR_BAD` stays out of the bad-only list, as it does now.

The lost-drive notice depends on `FR_BAD` together with `FR_DRIVE_LOST`. Every bad record is listed in either mode, so the early `continue` cannot swallow the notice, and it still follows the record's own line. The path keeps its bound of `RECORD_PATH_SIZE`, which matters for a stored path without a NUL. The tails now include the closing bracket and the line end in some literals, and `lit` copies a literal only when it fits whole. With at most 80 path bytes and short pieces around them, a line stays far below the 256-byte buffer, so that rule does not come into play.

One side effect remains: `line` is the report's buffer, and under `LOG_BAD_ONLY` it no longer receives the text of passed records. Its contents after the call were only ever those of the last line built, so the report probably fills it anew before each use. That is worth a quick look in `write_report`. The log itself should be byte for byte the same. The comment on `Line` also has to change, since a line is no longer built for each record.

Tests should pin the log text for a result file that mixes untested, passed, failed, not-open, stopped, and stopped-and-bad records, in both modes. One bad record should carry `FR_DRIVE_LOST`, so that the notice and its position are covered. An extension whose sizes differ from the records' 32-bit sizes, with an untested and a passed record ahead of a failed one, would catch an index that stops counting at a `continue`. The console output should still show one spinner step per tested record, including records that the bad-only list leaves out.

@@ -3,7 +3,6 @@
 #include "app/log_sink.h"
 #include "app/result_input.h"
 #include "app/size_text.h"
-#include "cdrom/device_error.h"
 #include "conio/conio.h"
 #include "platform/interrupt.h"
 #include "result/record.h"
@@ -17,9 +16,9 @@
 const char SPINNER[4] = {'|', '/', '-', '\\'};
 constexpr size_t LINE_SIZE = 256;
 
-// Builds one list line in the report's line buffer. The list runs once per record, so its lines
-// are put together by hand rather than through the formatted-output engine; every piece is
-// bounded by the buffer.
+// Builds one list line in the report's line buffer. A full list has a line for every tested
+// record, so the lines are put together by hand rather than through the formatted-output engine;
+// every piece is bounded by the buffer.
 class Line {
   public:
     explicit Line(char* buf) : buf_(buf) {}
@@ -55,10 +54,38 @@
     size_t n_ = 0;
 };
 
+// The part that the lines of all records share: "%s [#%ld, %s". The path is bounded by its
+// field, so a record without a NUL in it shows its 80 bytes and nothing after them. The size is
+// the one of `wide`, the record's extension entry, where there is one.
+Line& record_part(Line& l, const FileRecord& rec, const ExtFile* wide) {
+    l.bounded(rec.path, RECORD_PATH_SIZE).lit(" [#").number(rec.number).lit(", ");
+    return l.text(wide ? size_text_u64(wide->size) : size_text(rec.size));
+}
+
+// Builds the line of a tested record in `buf` and returns its length. A stopped record is shown
+// as stopped even when it is marked bad as well.
+size_t record_line(char* buf, const FileRecord& rec, const ExtFile* wide) {
+    Line l(buf);
+    if (rec.flags & FR_STOPPED)
+        return record_part(l.lit("Stop\xC4\xC4> "), rec, wide).lit(", Not test it!]\n").end();
+    if (rec.flags & FR_BAD)
+        return record_part(l.lit("(!) \xC4\xC4> "), rec, wide)
+            .lit(", ")
+            .text(record_reason_text(rec.flags))
+            .lit("]\n")
+            .end();
+    return record_part(l.lit(" +      "), rec, wide).lit("]\n").end();
+}
+
 const char LOST_DRIVE[] =
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\n(!)     Control under CD-ROM drive was lost. Repeat test "
     "with next file.\n";
+
+// Whether the list has a line for a tested record: always in the full list, else for a bad one.
+bool listed(LogMode mode, uint16_t flags) {
+    return mode == LOG_FULL || (flags & FR_BAD);
+}
 
 } // namespace
 
@@ -70,38 +97,19 @@
     unsigned spinner = 0;
     size_t index = 0; // of the record in file order, tested or not
     // A cancel key stops the loop before the next record is read.
-    for (FileRecord* rec = &start; !interrupt_signal() && (rec = record_next(rec, resultFile));) {
+    for (FileRecord* rec = &start; !interrupt_signal() && (rec = record_next(rec, resultFile));
+         ++index) {
         uint16_t flags = rec->flags;
-        const ExtFile* wide = ext ? result_ext_file(*ext, index, rec->number) : nullptr;
-        ++index;
         if (!(flags & FR_TESTED)) continue;
         const char step[2] = {SPINNER[spinner], '\b'};
         plain_write(step, 2);
         spinner = (spinner + 1) % 4;
 
-        // "Stop──> %s [#%ld, %s, Not test it!]", "(!) ──> %s [#%ld, %s, %s]" or
-        // " +      %s [#%ld, %s]"; the path is bounded by its field, so a record without a NUL
-        // in it shows its 80 bytes and nothing after them.
-        bool bad = flags & FR_BAD;
-        Line l(line);
-        if (flags & FR_STOPPED)
-            l.lit("Stop\xC4\xC4> ");
-        else if (bad)
-            l.lit("(!) \xC4\xC4> ");
-        else
-            l.lit(" +      ");
-        l.bounded(rec->path, RECORD_PATH_SIZE).lit(" [#").number(rec->number).lit(", ");
-        l.text(wide ? size_text_u64(wide->size) : size_text(rec->size));
-        if (flags & FR_STOPPED)
-            l.lit(", Not test it!");
-        else if (bad)
-            l.lit(", ").text((flags & FR_NOT_OPEN)
-                                 ? "Not open"
-                                 : device_error_text(int16_t(flags & FR_ERROR_CODE)));
-        l.lit("]\n");
-        size_t len = l.end();
-        if (mode == LOG_FULL || bad) log_write(line, len);
-        if (bad && (flags & FR_DRIVE_LOST)) log_out(LOST_DRIVE);
+        // Nothing is looked up or formatted for a record that the list leaves out.
+        if (!listed(mode, flags)) continue;
+        const ExtFile* wide = ext ? result_ext_file(*ext, index, rec->number) : nullptr;
+        log_write(line, record_line(line, *rec, wide));
+        if ((flags & FR_BAD) && (flags & FR_DRIVE_LOST)) log_out(LOST_DRIVE);
     }
     log_out("\n");
 }
